When a pick list of the settlement dialog finds no rows, for example the screens of a cinema that has none, it offers just the usual no-selection entry, which looks like a choice still to be made. That entry should say that nothing is available, so the user knows that master data is missing.

Fuellen sets the statement, calls FillList and then chooses an entry. If the query returns no rows and the key is negative, the no-selection entry stays chosen, as the comment there says. Its text is the same as in a full list, by default "<keine Auswahl>". The box is also mandatory, so the user is asked for a choice that the list cannot offer, and learns this only by opening it.

Fuellen is the right place, because it knows the result of the query immediately after FillList. A count() of 1 means that the no-selection entry is alone, and setItemText then gives that entry the text "<kein Eintrag vorhanden>". I prefer this to SetNoSelectionDisplayString, which changes the box's own setting: that text would have to be set back before the next fill, and it would probably also appear after ClearList, when nothing has been queried yet. One neutral text is enough, because the same function fills lists of different kinds.

For a cinema with no screens, count() is 1 after FillList. Today entry 0 keeps "<keine Auswahl>"; with the change it reads "<kein Eintrag vorhanden>". For a cinema with two screens, count() is 3, the condition is false and entry 0 keeps its usual text. Only the text changes, so the entry still stands for no choice and a mandatory box still refuses it. If a non-negative key is missing from an empty list, SetItemKey selects nothing, so the closed box stays blank and the new text appears only in the opened list.

A test should fill a list without rows and check both the text of entry 0 and that Validate still fails. It should then fill the same box with rows and expect the usual text back. This relies on FillList rebuilding the entries from the box's own no-selection text, which it probably does but which still has to be checked.

@@ -30,6 +30,10 @@
     " SELECT HausID AS ID, Haus || ' (' || CAST(COALESCE(Sitze,0) AS VARCHAR(4)) || ' Pl.)' AS Bezeichnung FROM "
     "VirtualHaus  WHERE TheaterID = %1 ORDER BY Haus COLLATE noxCOLLATION,HausID");
 
+// Stands in place of the no-selection text while a list has no rows: nothing is left to choose, the
+// master data has to be completed first.
+const QString kLeerText = QStringLiteral("<kein Eintrag vorhanden>");
+
 // A list of the dialog: the list is read when the dialog says so, and a choice is mandatory.
 void Vorbereiten(TnoxComboBox* box, TnoxVirtualTable* cache, const QString& sql)
 {
@@ -41,11 +45,16 @@
   box->SetMandatory(true);
 }
 
-// Reads the list and chooses `key`; -1 chooses the first entry after the no-selection entry.
+// Reads the list and chooses `key`; -1 chooses the first entry after the no-selection entry. A list
+// without rows says so in its no-selection entry.
 void Fuellen(TnoxComboBox* box, const QString& sql, int key)
 {
   box->SetListSQL(sql);
   box->FillList();
+  // Only the text of this one entry changes. The box keeps its own no-selection text for the next
+  // fill, and the entry still counts as no choice.
+  if (box->count() == 1)
+    box->setItemText(0, kLeerText);
   // Key 0 counts as a key here; only a negative one picks the first entry. If the query returned
   // no rows, the no-selection entry stays chosen.
   if (key >= 0)
